When the TLS or DTLS handshake of a version-2 session runs out of time, the refusal gives only the configured timeout. That figure is wrong if a nearer deadline ended the wait. The text also does not say whether the server sent anything, so a blocked port looks the same as a handshake that stalled midway. If a read fails during the TLS handshake, the system's reason is lost too. Please have these refusals also report how long the handshake really ran, how much the server sent and, for a failed read, the system's error text. The error code and the present wording should stay.

Both handshake loops give up with a text built from `options_.timeout.count()` alone. The deadline they work against is a parameter, and the session code passes the smaller of the command's deadline and now plus the timeout. So the number in the text is the configured limit and not necessarily the time that was spent. The loops also stop on a pass count, `reads > 64` for TLS and `passes > 256` for DTLS, and that exit produces the same sentence about milliseconds.

The second gap is what the server did in that time. A server that never answers the first flight and one that answers and then goes quiet end in the same text. The first suggests a blocked port or a server without TLS, while the second suggests a key or suite problem. Over DTLS the text asks about the identity and key in both cases, although a server that sent nothing gives no evidence about the key. The loops have the size of everything they receive in hand, so this only has to be counted.

The third gap is in the TLS loop. The branch `n <= 0` treats an orderly close and a failed `recv` alike, and says that the server closed the connection. For `n < 0` the reason is in `errno`, and it is dropped. A reset and an unreachable route therefore read the same.

I want one small struct in the anonymous namespace that holds the start time and the bytes received, and that writes the closing clause. Both loops then share the wording. The class declaration is in a header that I leave alone, and the values are needed only while one handshake runs, so a local object is the right lifetime anyway. I considered replacing `options_.timeout` by the elapsed time in the existing sentence. However, the configured limit is still useful, and keeping the sentence intact means that anything matching on it continues to match. The new clause therefore follows the old text after a semicolon.

Take a timeout of 2000 ms, a command deadline that leaves 300 ms, and a TLS server that stays silent. Today the text is "TLS handshake not done within 2000 ms". With the change it is "TLS handshake not done within 2000 ms; after 300 ms nothing had come from the server". For DTLS, suppose one datagram of 60 bytes arrives and then nothing more until a full 2000 ms are over. The present text ends at "this identity and key?)", and the new one goes on with "; after 2000 ms the server had sent 60 bytes". If a TLS read fails with a reset, the system's message stands between the question about the key and that clause.

Some details need care. The elapsed time has to come from `Now()`, because the client may run on a clock that a test moves by hand. If such a clock stands still, the pass limit ends the TLS loop and the text honestly says 0 ms. I round to the nearest millisecond, since the start is taken slightly after the deadline was computed and truncation would often show 299 for 300. The message for `errno` has to be built before `Now()` is called, because that is a function the caller supplies and it could change `errno`. For `n == 0` no system text is added, as a close sets no error.

The counting belongs directly before the bytes are decrypted, after the branches that `continue`. Timeouts and interrupted reads then add nothing. In the DTLS loop an empty datagram result goes to `Retransmit` and is not counted either, so datagrams from another address do not make a silent server look alive. The pass limits, the deadline checks and the use of `refused` stay as they are.

A test should pin down a silent server and one that sends part of a handshake and then stops, over both TCP and UDP. It should check the old sentence and the new clause with the byte count. A command deadline shorter than the timeout should show the shorter time. For TLS, an orderly close should carry no system text, while a reset should carry it.

@@ -19,6 +19,20 @@
 constexpr auto kTimeoutSlack = std::chrono::milliseconds(1);
 // Free room for one read of the TCP stream: a whole reply, usually more.
 constexpr std::size_t kReadRoom = 4096;
+
+// How far a handshake came, for the text of its refusal: a server that never answered reads
+// differently there from one that stopped midway.
+struct HandshakeProgress {
+  std::chrono::steady_clock::time_point start;  // on the client's clock
+  std::size_t received = 0;                     // bytes from the server
+
+  std::string Text(std::chrono::steady_clock::time_point now) const {
+    // Rounded, so a handshake that ran until its deadline does not show 1 ms less.
+    const auto ran = std::chrono::round<std::chrono::milliseconds>(now - start).count();
+    if (received == 0) return fmt::format("after {} ms nothing had come from the server", ran);
+    return fmt::format("after {} ms the server had sent {} bytes", ran, received);
+  }
+};
 
 }  // namespace
 
@@ -121,21 +135,30 @@
   try {
     tls_->Start();
     WriteRaw(tls_->Output());
+    HandshakeProgress progress{Now()};
     // Each pass takes one read; a handshake is a few of them.
     for (int reads = 0; !tls_->Established(); ++reads) {
       // Timed-out and interrupted reads also count as passes, because `continue` runs the
       // increment. The loop ends after 65 passes or at the deadline, whichever comes first.
       if (reads > 64 || !PrepareWait(deadline)) {
-        throw refused(fmt::format("TLS handshake not done within {} ms", options_.timeout.count()));
+        throw refused(fmt::format("TLS handshake not done within {} ms; {}",
+                                  options_.timeout.count(), progress.Text(Now())));
       }
       const ssize_t n = ::recv(Socket(), buffer_.data(), buffer_.size(), 0);
       // An expiry of SO_RCVTIMEO only ends this wait; the next pass checks the deadline again.
       if (n < 0 && (TimedOut(errno) || errno == EINTR)) continue;
       if (n <= 0) {
+        // A failed read names its error, taken before another call can change errno; n == 0 is
+        // the server's orderly close and has none.
+        const std::string error =
+            n < 0 ? ": " + asio::error_code(errno, asio::error::get_system_category()).message()
+                  : "";
         throw refused(
-            "the server closed the connection during the TLS handshake (does it know "
-            "this identity and key?)");
-      }
+            fmt::format("the server closed the connection during the TLS handshake (does it know "
+                        "this identity and key?){}; {}",
+                        error, progress.Text(Now())));
+      }
+      progress.received += static_cast<std::size_t>(n);
       Decrypt(std::span(buffer_.data(), static_cast<std::size_t>(n)));
     }
   } catch (const HartIpError& e) {
@@ -182,13 +205,14 @@
   try {
     dtls_->Start();
     WriteDatagram(dtls_->Output());
+    HandshakeProgress progress{Now()};
     // A pass per datagram or per flight sent again; a handshake is a few.
     for (int passes = 0; !dtls_->Established(); ++passes) {
       if (passes > 256 || Now() >= deadline) {
         throw refused(
             fmt::format("DTLS handshake not done within {} ms (does the server know "
-                        "this identity and key?)",
-                        options_.timeout.count()));
+                        "this identity and key?); {}",
+                        options_.timeout.count(), progress.Text(Now())));
       }
       const auto again = dtls_->RetransmitIn();
       const auto wait_end = again ? std::min(deadline, Now() + *again) : deadline;
@@ -200,6 +224,7 @@
         WriteDatagram(dtls_->Output());
         continue;
       }
+      progress.received += datagram.size();
       DecryptDatagram(datagram);
     }
   } catch (const TlsError& e) {
